The frame benchmark spells out the same things several times. The two timed cases, FrameWholeAddOn and FrameHostOnly, each carry their own full copy of the run settings, although their difference only means something when both are measured alike. The number of steps in a repetition is worked out again in the module share case, and the scenario's landed vessel blocks are written by hand three times. Please have each of these stated once, so that a later adjustment cannot reach one case and miss another. Benchmark names, settings, registration order and the scenario text must stay as they are.

This benchmark exists to compare two frames: the whole add-on against a world of plain host vessels. The comment above Fastest says that the two differ by about a tenth of either, and that the difference of their fastest repetitions is the figure to trust. That holds only if both cases run with the same unit, iteration count, repetitions and statistic. At present the equality rests on two chains of four calls that happen to match. Someone who raises Repetitions(25) in one chain and overlooks the other gets a skewed comparison, and neither the compiler nor the benchmark library objects.

The same weakness shows up in two smaller forms. The product kScanPeriod * kScanPeriodsTimed appears in both registrations and again, multiplied by 16, in the loop that FrameModuleShare samples. The landed vessel block, with its STATUS line, one position line and END, is assembled three times: for Tower, for Ship0 and inside the loop over the remaining ships. In those string literals the line breaks and the indentation sit between the parts that really vary, so it takes some care to see that the blocks differ only in name, class and place.

For the registrations I put the settings in one function, TimedFrame, and pass it to Apply, which is Google Benchmark's own way of giving several benchmarks the same configuration. A macro around BENCHMARK would also work, but it would hide the registration, while Apply leaves two ordinary BENCHMARK lines. I also considered a single benchmark with an argument for addOn, since Frame already takes that flag. That would change the reported names, and anybody who filters or compares results by FrameWholeAddOn or FrameHostOnly would lose them, so the two functions stay.

The step count becomes kFrameSteps, next to kFrame. The shared benchmark header sets kScanPeriod to 16 and kScanPeriodsTimed to 128, so the present expression gives 2048 iterations and kFrameSteps is 2048 as well. The sampling loop runs 16 * 2048, that is 32768 steps, before and after. I keep the factor 16 at the loop, because it says how much longer the sampled run is than a timed repetition and belongs to that case alone. Its equality with kScanPeriod is a coincidence of value, so I do not fold the two together.

For the scenario, LandedBlock takes the name, the class and the place line, and returns the complete block. The place is passed as text, such as "BASE Luna Port:1" or a POS line, because the blocks use two different kinds of line there. Separate parameters for base, pad, longitude and latitude would need a branch for no gain. BEGIN_SHIPS stays outside the helper, as END_SHIPS does, since neither belongs to a vessel.

The text has to come out identical byte for byte, because the host parses it and the benchmark's world depends on it. With addOn true and i equal to 1, the present loop appends "Ship1:Lander", then "  STATUS Landed Moon", then "  POS 10.010000 20.1", then "END", each followed by a newline. LandedBlock("Ship1", "Lander", "POS 10.010000 20.1") returns those same four lines. With addOn false, the Tower block still begins with "Tower:Shuttle" and carries "  BASE Luna Port:1". The order of the blocks also stays Tower, Ship0, then the rest, which matters because the host lists vessels in creation order.

Two details of the registrations need attention. TimedFrame refers to Fastest, so it has to follow that function, and it has to precede the BENCHMARK lines that use it. The existing comment about many short repetitions then stands directly above both functions that it explains. FrameModuleShare keeps its own settings of milliseconds and one iteration, since it is not one of the timed pair, and it remains registered last.

No new check seems worthwhile for a benchmark program. What should be confirmed is that the listed benchmark names are unchanged, including the parts that the library derives from the iteration and repetition counts. Both timed cases should also still report the "min" statistic, and the host should accept the scenario with addOn true and with addOn false.

@@ -14,15 +14,24 @@
 constexpr int kVessels = 1000;
 constexpr int kShips = 20;
 constexpr double kFrame = 1.0 / 60.0;
+// Steps of one timed repetition: whole scan periods, so that every repetition
+// makes the same host calls.
+constexpr int kFrameSteps = kScanPeriod * kScanPeriodsTimed;
+
+// The scenario block of a vessel landed on the Moon; `place` is the line that
+// says where, "BASE ..." or "POS ...".
+std::string LandedBlock(const std::string& name, const std::string& className, const std::string& place) {
+    return name + ":" + className + "\n  STATUS Landed Moon\n  " + place + "\nEND\n";
+}
 
 bool StartFrameWorld(benchmark::State& state, bool addOn) {
     const std::string tower = addOn ? "KoviBase" : "Shuttle";
     const std::string ship = addOn ? "Lander" : "Shuttle";
-    std::string scenario = "BEGIN_SHIPS\nTower:" + tower + "\n  STATUS Landed Moon\n  BASE Luna Port:1\nEND\n";
-    scenario += "Ship0:" + ship + "\n  STATUS Landed Moon\n  BASE Luna Port:2\nEND\n";
+    std::string scenario = "BEGIN_SHIPS\n";
+    scenario += LandedBlock("Tower", tower, "BASE Luna Port:1");
+    scenario += LandedBlock("Ship0", ship, "BASE Luna Port:2");
     for (int i = 1; i < kShips; ++i)
-        scenario += "Ship" + std::to_string(i) + ":" + ship + "\n  STATUS Landed Moon\n  POS " +
-                    std::to_string(10.0 + 0.01 * i) + " 20.1\nEND\n";
+        scenario += LandedBlock("Ship" + std::to_string(i), ship, "POS " + std::to_string(10.0 + 0.01 * i) + " 20.1");
     scenario += "END_SHIPS\n";
     if (!StartBenchHost(state, "", addOn ? std::vector<std::string>{"PaxGate"} : std::vector<std::string>{}, scenario,
                         0.0))
@@ -69,7 +78,7 @@
     for (auto _ : state)
         share = ModuleShare(
             [&] {
-                for (int i = 0; i < 16 * kScanPeriod * kScanPeriodsTimed; ++i)
+                for (int i = 0; i < 16 * kFrameSteps; ++i)
                     host.Step(kFrame);
             },
             &samples);
@@ -86,14 +95,16 @@
 // of each lie nearest the frames' own cost, and their difference holds where
 // that of two medians (each some per cent off) does not.
 double Fastest(const std::vector<double>& runs) { return *std::min_element(runs.begin(), runs.end()); }
-BENCHMARK(FrameWholeAddOn)
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(kScanPeriod* kScanPeriodsTimed)
-    ->Repetitions(25)
-    ->ComputeStatistics("min", Fastest);
-BENCHMARK(FrameHostOnly)
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(kScanPeriod* kScanPeriodsTimed)
-    ->Repetitions(25)
-    ->ComputeStatistics("min", Fastest);
+
+// The settings of both timed frames: their difference counts only when the
+// two are measured alike.
+static void TimedFrame(benchmark::internal::Benchmark* frame) {
+    frame->Unit(benchmark::kMicrosecond)
+        ->Iterations(kFrameSteps)
+        ->Repetitions(25)
+        ->ComputeStatistics("min", Fastest);
+}
+
+BENCHMARK(FrameWholeAddOn)->Apply(TimedFrame);
+BENCHMARK(FrameHostOnly)->Apply(TimedFrame);
 BENCHMARK(FrameModuleShare)->Unit(benchmark::kMillisecond)->Iterations(1);
